The entry tests check the `--class` argument for one start only, the one made through the application entry. Their comment says that the entry route is what adds it. In fact the class belongs to a profile as long as it has an entry, however it is started, and no check covers that.

I would like the tests to show that Lavoro also gets the class when launched by command, loses it once the entry is removed, and that the built-in profile's arguments stay unaffected. Removal should also be checked for the icon sizes that were confirmed after adding.

The present test adds Lavoro to the applications, starts the profile with `gio launch`, and compares the reported arguments with a list of three: the password store, the class and the data folder. That is the only place where the class is checked. The comment above it says a start from the entry adds the class and a start from the picker does not, so a reader concludes that the route decides.

The launch function's own documentation says something else: if the profile has an entry of its own among the applications, its windows get that entry's class. The condition is the existence of the entry, not the way the start was requested. A desktop needs exactly that in order to group a window with its launcher, whichever way the window was opened. The comment therefore misleads, and the checks would still pass if the class were wrongly tied to the entry's command line.

Take a launch of Lavoro by command while the entry exists. Under the present lines nothing looks at it, so losing the class there would go unnoticed. Under the new lines the expected value is the same three-element list as for the `gio launch` start. For a launch after the entry is gone, the expected value is the two-element list with only `--password-store=basic` and the data folder. A program that kept adding a stale class would then fail.

The icon check has a similar hole. After adding, the test confirms the sizes `16x16`, `48x48@2` and `256x256@2`. After removal it looks only at `48x48`, which is not one of those three. If removal forgot `256x256@2`, the test would pass. Worse, if the `48x48` icon were never written at all, its absence would prove nothing about removal.

I keep the list of sizes in one fixture member, `iconSizes`, and let `presentSizes` return those for which a file exists. After adding, I compare the result with the whole list, which is as strict as the loop was and prints the sizes it did find on failure. After removal I wait until the result is empty. I wait instead of checking once because only the entry's disappearance has been awaited at that point, and the order in which the files go is not something I want to depend on. The existing `48x48` check stays. I don't add `48x48` to the list, because the present checks don't establish that it is written.

The two argument lists become fixture members, `withClass` and `withoutClass`. The first is needed in several places, and the second makes it plain that the only difference is the class. Checking merely that the class is missing would be weaker: a full comparison also catches another argument that disappears or turns up along with the entry.

Starting a profile a second time needs care. The copy opened through the entry is still running, so it has to end first; otherwise I could be reading the old copy's report. `relaunch` quits the previous copy, waits until it is no longer open, runs the real executable with `launch`, and then calls `opened` with the previous report. `opened` waits for a copy that is not that one, so a stale report can't be mistaken for the new start. I use `execute` because these tests are about real processes, and I check that its status is 0.

In the first test the launch by command comes after the `desktop-status` check, so that check still sees the copy opened through the entry. The test has also already waited for `.active` to say `lavoro`, which marks the end of the `gio launch` start, so the two starts don't overlap. The picker stays open throughout, and the removal is still chosen from its menu.

The third claim, that the entry concerns its own profile alone, gets its own test. I don't want to spell out the built-in profile's arguments, since nothing in these lines establishes them. Instead I launch it before Lavoro has an entry, launch it again afterwards, and expect equal arguments. An equality like that would also hold if adding the entry had no effect, so the same test launches Lavoro and expects `withClass`, which shows that the entry was in force.

In that test I launch the built-in profile before opening the picker. The focus then most probably begins on Principale, as in the first test, and a single Right reaches Lavoro. `chooseLast` waits for that focus anyway, so a different starting point would appear as a clear failure and not as a command chosen for the wrong profile.

One alternative is to start Lavoro from the picker itself, since the old comment mentions that route. It would need more keyboard steps and more waiting for the focus, while the launch by command already separates the entry's existence from the entry's use. Another is to add the entry again after removing it, but that mostly exercises the menu's refresh and not the class. I leave both out and correct the comment, so that it states the rule the checks now pin down.

@@ -22,6 +22,23 @@
         selvane.waitForFocus(command);
         press({XK_Return});
     }
+    /// Ends the copy `previous` and launches the profile again by its command. Returns how the new copy was
+    /// started.
+    Json relaunch(const std::string& id, const fs::path& folder, const Json& previous) const {
+        quit(previous);
+        waitUntil([&previous] { return !isOpen(previous); }, "the end of the previous copy");
+        EXPECT_EQ(home.execute({"launch", id}).status, 0);
+        return opened(folder, previous);
+    }
+    /// Those of `iconSizes` in which Lavoro's icon is there now.
+    std::vector<std::string> presentSizes() const {
+        std::vector<std::string> present;
+        for (const std::string& size : iconSizes) {
+            if (fs::exists(data / "icons/hicolor" / size / "apps/selvane-lavoro.png"))
+                present.push_back(size);
+        }
+        return present;
+    }
     /// What a start from a menu has said where nobody sees it.
     std::string takeErrors() const {
         // The file is removed after reading, so a later call returns only new errors.
@@ -32,6 +49,11 @@
 
     const fs::path data = home / ".local/share";
     const fs::path entry = data / "applications/selvane-lavoro.desktop";
+    const std::vector<std::string> iconSizes = {"16x16", "48x48@2", "256x256@2"};
+    /// The arguments of Lavoro's copy while the profile has an entry, and while it has none.
+    const Json withClass = Json({"--password-store=basic", "--class=selvane-lavoro",
+                                 "--user-data-dir=" + lavoroData.string()});
+    const Json withoutClass = Json({"--password-store=basic", "--user-data-dir=" + lavoroData.string()});
 };
 
 TEST_F(Entries, AProfileIsPutAmongTheApplications_AndStartsFromThere) {
@@ -43,23 +65,40 @@
     // The entry must pass desktop-file-validate and then start through gio like any launcher
     // would.
     EXPECT_EQ(home.shell("/usr/bin/desktop-file-validate '" + entry.string() + "'"), Outcome{});
-    for (const std::string size : {"16x16", "48x48@2", "256x256@2"})
-        EXPECT_TRUE(fs::exists(data / "icons/hicolor" / size / "apps/selvane-lavoro.png")) << size;
+    EXPECT_EQ(presentSizes(), iconSizes);
 
     EXPECT_EQ(home.shell("/usr/bin/gio launch '" + entry.string() + "'"), Outcome{});
     const Json report = opened(lavoroData);
     // A start whose home goes away under it would open a window over the next test.
     waitUntil([this] { return readFile(home / ".claude-profiles/.active") == "lavoro"; }, "its end");
     EXPECT_EQ(report["claudeConfigDir"], profile("lavoro").string());
-    // A start from the entry adds --class=selvane-lavoro, which a start from the picker does not.
-    EXPECT_EQ(report["arguments"], Json({"--password-store=basic", "--class=selvane-lavoro",
-                                         "--user-data-dir=" + lavoroData.string()}));
+    // The class comes with the existence of the entry, not with a start through it: a launch by the
+    // command gets it too.
+    EXPECT_EQ(report["arguments"], withClass);
     EXPECT_TRUE(home.output({"desktop-status"}).find(profile("lavoro")) != std::string::npos);
+    const Json byCommand = relaunch("lavoro", lavoroData, report);
+    EXPECT_EQ(byCommand["arguments"], withClass);
 
     chooseLast(selvane, "Togli dalle applicazioni");
     waitUntil([this] { return !fs::exists(entry); }, "no entry");
-    // Removing the entry removes its icons too.
+    // Removing the entry removes its icons too, in the sizes that were seen above as well.
+    waitUntil([this] { return presentSizes().empty(); }, "no icons");
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48/apps/selvane-lavoro.png"));
+    // Without an entry there is no class that a window could belong to.
+    EXPECT_EQ(relaunch("lavoro", lavoroData, byCommand)["arguments"], withoutClass);
+}
+
+TEST_F(Entries, AnEntry_GivesItsClassToNoOtherProfile) {
+    const Json before = launch("default", normalData);
+    auto selvane = start();
+    press({XK_Right});
+    chooseLast(selvane, "Aggiungi alle applicazioni");
+    waitUntil([this] { return fs::exists(entry); }, "the entry");
+
+    const Json after = relaunch("default", normalData, before);
+    EXPECT_EQ(after["arguments"], before["arguments"]);
+    // The entry does have its effect, but on Lavoro.
+    EXPECT_EQ(launch("lavoro", lavoroData)["arguments"], withClass);
 }
 
 TEST_F(Entries, AStartThatFails_IsExplainedInAWindow) {
